The packing benchmark handles failure badly. When making the large master fails, the process aborts and leaves its temporary files behind, possibly hundreds of megabytes. A failure while making the small master goes unnoticed. When a timed pack fails, its time still enters the closing builder/Python comparison, and the exit status is 0.

If making either master, emptying the output folder or a timed pack fails, report that benchmark as an error and still remove the temporary folders. Then print a line on standard error instead of the comparison, and exit with status 1. Successful runs should report as they do today.

The benchmark has three kinds of step that can fail: making the master, emptying the output folder before a timed pack, and the pack itself. Each goes through `testing_support::run_command`, which gives the status through a pointer. The present code treats these statuses inconsistently. One leads to `abort()`, one is overwritten, one is never requested, and one marks the benchmark as failed but lets its measurement through.

The `abort()` is the most costly. `the_master()` calls it when `make_files.py` ends with a non-zero status, and the likeliest cause is a full disk partway through about 1 GB of files. `abort()` ends the process at once, so `main` never reaches `testing_support::remove_temp_dirs()`. The program's own opening comment promises that what it writes under `$TMPDIR` is removed, yet the failure that comes from lack of space is the one that leaves the space occupied.

The status of `make_master.py` is lost in a quieter way. It goes into `status`, but nothing reads it before the `make_files.py` call writes to the same variable. If the small master is incomplete and the second script succeeds, the benchmark carries on. The builder requires the folders and files of that small master, so it would probably fail later with a message that points away from the real cause. The check therefore belongs directly after the first command.

In `timed_command`, a non-zero status calls `state.SkipWithError`, but the loop body continues and stores the wall and CPU times in `g_wall_cpu`. `main` only asks whether both labels are present, so a failed run counts as a result. Suppose the builder exits with an error after 0.05 s and the Python side takes 40 s. The present closing line reads "wall 0.00 (0.05 s / 40.00 s)", which makes the builder look enormously fast when it has packed nothing. With the new code the failed run stores no time, the closing line is replaced by a message on standard error, and the process returns 1.

For the master, I want `the_master()` to return normally even when it fails and to carry the reason in the `bench_master` it returns. The function already returns early once `m.root` is set, so the second benchmark gets the same object with the same reason, and the scripts do not run again. `timed_command` checks that reason before its loop and skips the benchmark. For example, a file count of `abc` is not a number for `make_files.py`, so today the program dies on `abort()`. After the change both benchmarks are reported as errors, the folders are removed and the exit status is 1.

An alternative is to call `remove_temp_dirs()` just before `abort()`. That would free the disk, but it would leave a crash as the way to report an ordinary full disk, and it would do nothing for the timed runs. Throwing an exception is no better, because nothing here catches one, and the cleanup in `main` would be missed again. Google Benchmark already has `SkipWithError` for this purpose and the file already uses it, so routing the failures through it keeps a single path to the cleanup.

A single process-wide flag records that something failed, and a small helper sets it together with `SkipWithError` so that the two cannot drift apart. I prefer the flag to relying on missing entries in `g_wall_cpu`. With repetitions requested on the command line, an earlier successful repetition leaves an entry in the map, and a later failure would not remove it. The flag suppresses the comparison in that case too. It also separates a failure from a filter that selects only one benchmark, where there is no comparison but the exit status should stay 0.

Inside the range-based loop, the failure branches have to `break` after `SkipWithError`, as the library requires. This also keeps the failed measurement away from `SetIterationTime` and `g_wall_cpu`. The command that empties the output folder now reports its status as well, because a pack into leftovers of the previous run would not be comparable. The clock still starts after that step, so the timed section covers the same work as before.

I leave two things alone. The `find` that reads the master back only warms the cache, so a failure there does not make the packed output wrong, and I do not turn it into an error. I also do not merge the standard error of `make_files.py` into its output, because `atof` reads the total from that output and a warning in front of the number would turn it into 0.

A check by hand should cover four cases. A small file count with both tools working should print the comparison and return 0. A count that is not a number should show two errors, leave no folder behind and return 1. A missing builder binary should show one error, still time the Python side, print no ratio and return 1. A filter for one benchmark should print no comparison and return 0.

@@ -1,7 +1,8 @@
 // The install-set builder packing a master copy of 2,000 files (about 1 GB)
 // beside Python's zipfile packing the same files one archive per file in
 // one process. Run it by hand: it writes about 2 GB under $TMPDIR and
-// removes them.
+// removes them, also when a step fails; the exit status is then 1 and the
+// two sides are not compared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,8 +62,11 @@
 struct bench_master {
   std::string root;  // ends in "/"
   double bytes = 0;
+  std::string error;  // why it could not be made; "" when it was
 };
 
+// Made by the first call. A failure is kept in error, for the benchmarks to
+// report, so that main still gets to remove what was written.
 const bench_master& the_master() {
   static bench_master m;
   if (!m.root.empty()) return m;
@@ -74,11 +78,18 @@
                                    "/tests/installer/builder/make_master.py' '" + m.root +
                                    "master'",
                                &status);
+  if (status != 0) {
+    m.error = "make_master.py could not make the small master";
+    return m;
+  }
   testing_support::write_file(m.root + "make_files.py", kMakeFiles);
   testing_support::write_file(m.root + "pack.py", kPython);
   const std::string total = testing_support::run_command(
       "python3 '" + m.root + "make_files.py' '" + m.root + "master' " + count, &status);
-  if (status != 0) abort();
+  if (status != 0) {
+    m.error = "make_files.py could not make the " + count + " files";
+    return m;
+  }
   m.bytes = atof(total.c_str());
   // Both sides start from a warm cache.
   testing_support::run_command("find '" + m.root + "master' -type f -exec cat {} + > /dev/null");
@@ -91,20 +102,42 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The times of the runs that succeeded, by label.
 std::map<std::string, std::pair<double, double>> g_wall_cpu;
+// Set once any benchmark fails: main then compares nothing and returns 1.
+bool g_failed = false;
 
-// Runs a command as one timed iteration: wall and the children's CPU.
+// Reports the benchmark as failed; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs a command as one timed iteration: wall and the children's CPU. A
+// command that fails leaves no times.
 void timed_command(benchmark::State& state, const char* label, const std::string& command) {
   const bench_master& m = the_master();
+  if (!m.error.empty()) {
+    fail(state, m.error);
+    return;
+  }
   for (auto _ : state) {
-    testing_support::run_command("rm -rf '" + m.root + "out' && mkdir '" + m.root + "out' && sync");
+    int status = 0;
+    testing_support::run_command("rm -rf '" + m.root + "out' && mkdir '" + m.root + "out' && sync",
+                                 &status);
+    if (status != 0) {
+      fail(state, "the output folder could not be emptied");
+      break;
+    }
     const double cpu0 = children_cpu();
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
     const std::string said = testing_support::run_command(command + " 2>&1", &status);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError(said.c_str());
+    if (status != 0) {
+      fail(state, said);
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["cpu_s"] = children_cpu() - cpu0;
     g_wall_cpu[label] = {wall, children_cpu() - cpu0};
@@ -134,7 +167,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_wall_cpu.count("builder") && g_wall_cpu.count("python_zipfile")) {
+  if (g_failed) {
+    fprintf(stderr, "a benchmark failed: builder and python_zipfile are not compared\n");
+  } else if (g_wall_cpu.count("builder") && g_wall_cpu.count("python_zipfile")) {
     const auto& a = g_wall_cpu["builder"];
     const auto& b = g_wall_cpu["python_zipfile"];
     printf("builder / python_zipfile: wall %.2f (%.2f s / %.2f s)  cpu %.2f (%.2f s / %.2f s)\n",
@@ -142,5 +177,5 @@
   }
   benchmark::Shutdown();
   testing_support::remove_temp_dirs();
-  return 0;
+  return g_failed ? 1 : 0;
 }
